The tests that feed lzhuf through a pipe ignore its standard error. The piped runs always report an empty one, and the comparison of the three input routes does not look at it. A refusal of piped input is not tested there either. Standard output as a pipe is also untried, although `lzhuf compress IN - | lzhuf expand - OUT` is the obvious way to use '-'. Please check standard error on each input route, the refusal of a piped stream that declares more than 1 GiB, and the two modes joined by a pipe.

The weak point is `run_piped`. It forks, puts the read end of a pipe on descriptor 0 and a capture file on descriptor 1, and leaves descriptor 2 alone. The result it returns is built with a literal `""` for `err`. So whatever the command prints on standard error goes to the standard error of the test process, and the `run_result` claims that nothing was printed.

The loop over `ways` does not make up for this. For each way it compares two exit statuses and two outputs, and it never reads `err`. Even for the runs by name and from a file on standard input, where `run` does capture standard error, the text is dropped at this point. Adding the comparison alone would be misleading, because the "pipe" entry would pass whatever the command printed. The capture has to come first.

A concrete case shows the difference. Suppose that the command, while growing its buffer for a piped input of 65537 bytes, printed a stray line and still exited with 0. Under the present lines `status` is 0, `out` equals `want_stream` and `err` is `""`, so the test passes and the line merely shows up in the test log. With the capture in place `err` holds that line, and the comparison with `""` fails, naming "pipe" and 65537 bytes.

The second example is a refusal. The five bytes 0x01, 0x00, 0x00, 0x40, 0x12 declare 2^30 + 1 bytes, which is 1073741825 and one more than `expand` produces. If I sent them through `run_piped` today, I would get the status, an empty `out` and an `err` of `""`, so the message could not be checked. With the change, `err` should be exactly the line that says standard input declares 1073741825 bytes, and the status should be 1.

I expect that wording because the help text promises that such a stream is refused before anything is allocated, and because the command calls its source "standard input" when IN is '-'. Whether the descriptor behind '-' is a file or a pipe should make no difference to the message. That equality is what the new check pins down, since the two kinds of input probably take different reading paths.

A refusal raises the question of SIGPIPE. The writer thread lives in the test process, and a write to a pipe without a reader would kill that whole process by default. Here the input is five bytes, which the thread offers in a single write because its pieces go up to 4000 bytes. The command cannot judge the length before those bytes arrive, so it cannot refuse and leave before the write has happened. I keep the refused input this short for that reason and say so in a comment.

The other gap is the output side. Both `run` and `run_piped` point descriptor 1 at a file, or at a path such as a device. A pipe on standard output behaves differently: it holds a limited amount, a write can block, and progress depends on the process at the other end. Since '-' exists to allow pipelines, I want a test with two real processes, `compress` writing into the pipe and `expand` reading from it at the same time.

For that test the choice of input matters. Repetitive text would shrink, and a short stream would fit into the pipe whole, so `compress` could finish before `expand` read anything. `random_bytes` from the support header gives data that does not shrink. With 300000 such bytes the stream is well beyond the 65536 bytes that a pipe holds by default on Linux, so `compress` can end only if `expand` drains the pipe. The sizes 1 and 65537 cover a tiny stream and one just over that capacity.

The descriptors need care. A reader sees the end of input only when every copy of the write end is closed. `expand` inherits a copy across the fork, and so does the parent hold one. Each child therefore moves its own end into place with `dup2` and then closes both original descriptors, and the parent closes both as soon as the two children exist. If the close of the write end were missing in `expand` or in the parent, `expand` would wait for ever and the test would hang instead of failing.

Closing the parent's read end matters for the opposite failure. If `expand` gave up early while the parent still held a read end, `compress` would block on a full pipe and never end. With the parent's copy closed, `compress` is stopped by the broken pipe, its status is reported as something other than 0, and the test finishes with a readable failure.

This needs a third place that starts the binary. The present code already has two copies of the same steps: building the `argv` vector with its casts and its final null pointer, calling `execv`, and leaving with 127. The wait with `WIFEXITED` and `WEXITSTATUS` is repeated too. I move these steps into small free functions beside the file helpers: one that points a descriptor at a file, one that becomes the command, and one that waits and gives the status. `run` and `run_piped` then use them as well.

I considered giving `run` a further parameter for a pipe instead. It already takes an optional input, a mask, an output path and an address-space limit, and it waits for its child before it returns. Two processes that must be alive together do not fit that shape. A shell command line would be shorter, but it would need quoting, and by default it reports only the status of the last process, whereas I want both statuses and both error texts.

The behaviour of `run` stays as it is. The child still opens its capture files with mode 0600 under the umask already in force, and a missing binary still shows as 127. A process ended by a signal still becomes -1. The captures are still read only after the wait, and in `run_piped` the writer is still joined before the lambda returns, because the thread refers to `input` and `fds`.

The new test should check both statuses, both error texts, the restored bytes, and the exact names left in the directory. The byte comparison sits inside `EXPECT_TRUE`, so a mismatch names the size without printing 300000 bytes. The error files are removed before `entries()` is compared, so the set holds just "in" and "out", and a temporary file that `expand` left beside its output would appear as an extra name. `run_piped` likewise removes its new capture file, so it leaves nothing of its own in the scratch directory.

@@ -54,6 +54,30 @@
 bytes file_bytes(const fs::path& p) {
   const std::string s = read_file(p);
   return bytes(s.begin(), s.end());
+}
+
+// For a forked child: points descriptor `fd` at `file`, which is created or emptied.
+void send_to_file(int fd, const char* file) {
+  ::dup2(::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+// For a forked child whose streams are in place: becomes the command. Ends with status 127 when
+// the binary cannot be started.
+[[noreturn]] void exec_lzhuf(const std::vector<std::string>& args) {
+  // The pointers refer to the strings in `args`, which outlive the exec. execv wants non-const
+  // pointers, hence the casts, and a null pointer as the last element.
+  std::vector<char*> argv{const_cast<char*>(LZHUF_BIN)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(LZHUF_BIN, argv.data());
+  ::_exit(127);
+}
+
+// Waits for the child to end and gives its status as run_result holds it.
+int wait_status(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets a fresh directory of its own, so entries() can be compared with an exact set of
@@ -95,25 +119,15 @@
       const int i = ::open(input ? in.c_str() : "/dev/null", O_RDONLY);
       // The umask is already in force here, but none of the masks in use takes owner bits away:
       // 0600 & ~077 is still 0600, so the parent can read the captures back.
-      const int o = ::open(stdout_to ? stdout_to : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      send_to_file(1, stdout_to ? stdout_to : out.c_str());
+      send_to_file(2, err.c_str());
       ::dup2(i, 0);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      // The pointers refer to the strings in `args`, which outlive the exec. execv wants non-const
-      // pointers, hence the casts, and a null pointer as the last element.
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(LZHUF_BIN));
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(LZHUF_BIN, argv.data());
-      ::_exit(127);
+      exec_lzhuf(args);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The captures are read only after waitpid, when the command can write no more. A crash
+    const int status = wait_status(pid);
+    // The captures are read only after the wait, when the command can write no more. A crash
     // becomes -1, which no test expects, and a binary that could not be started shows as 127.
-    run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    run_result r{status, read_file(out), read_file(err)};
     // With no `input` or with a `stdout_to`, one of these files does not exist; fs::remove then
     // just returns false.
     fs::remove(in);
@@ -206,20 +220,16 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to return
     // a run_result.
     EXPECT_EQ(::pipe(fds), 0);
-    const fs::path out = dir / ".stdout";
+    const fs::path out = dir / ".stdout", err = dir / ".stderr";
     const pid_t pid = ::fork();
     // The child first closes its copy of the write end. While any copy stays open, reading the
     // pipe never reports end of input, and the command would wait for ever.
     if (pid == 0) {
       ::close(fds[1]);
-      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fds[0], 0);
-      ::dup2(o, 1);
-      std::vector<char*> argv{const_cast<char*>(LZHUF_BIN)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(LZHUF_BIN, argv.data());
-      ::_exit(127);
+      send_to_file(1, out.c_str());
+      send_to_file(2, err.c_str());
+      exec_lzhuf(args);
     }
     ::close(fds[0]);
     // A pipe holds a limited amount, so the input is fed from a thread while the parent waits for
@@ -236,13 +246,13 @@
       }
       ::close(fds[1]);
     });
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_status(pid);
     // The thread uses `input` and `fds` by reference, so it must have ended before this lambda
     // returns.
     writer.join();
-    run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), ""};
+    run_result r{status, read_file(out), read_file(err)};
     fs::remove(out);
+    fs::remove(err);
     return r;
   };
   // 0 to 5 lie around the 4-byte header length, the next three around 65536, and 131073 is one
@@ -270,6 +280,8 @@
       EXPECT_TRUE(w.compressed.out == want_stream) << w.how << ", " << n << " bytes";
       EXPECT_EQ(w.expanded.status, 0) << w.how << ", " << n << " bytes";
       EXPECT_TRUE(w.expanded.out == want_text) << w.how << ", " << n << " bytes";
+      EXPECT_EQ(w.compressed.err, "") << w.how << ", " << n << " bytes";
+      EXPECT_EQ(w.expanded.err, "") << w.how << ", " << n << " bytes";
     }
   }
   // A file that stat calls empty but that has bytes.
@@ -281,6 +293,12 @@
   const run_result r = run({"compress", "/proc/version", "-"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(expected.begin(), expected.end()));
+  // Declares 2^30 + 1 bytes. The five bytes go out in one write, so the command cannot refuse them
+  // and close the pipe while the writer still has something to send.
+  const run_result refused = run_piped({"expand", "-", "-"}, {0x01, 0x00, 0x00, 0x40, 0x12});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "lzhuf: standard input declares 1073741825 bytes; expand produces at most 1 GiB\n");
 }
 
 TEST_F(LzhufCli, ReplacedOutputGetsTheUmaskMode) {
@@ -328,6 +346,42 @@
   EXPECT_EQ(received, std::string(expected.begin(), expected.end()));
   // The names must be unchanged: no temporary file beside the FIFO.
   EXPECT_EQ(entries(), (std::set<std::string>{"in", "fifo"}));
+}
+
+// The two modes joined as a shell joins them: compress IN - | expand - OUT.
+TEST_F(LzhufCli, CompressPipedIntoExpand) {
+  // Random bytes do not shrink, so the largest stream is far longer than the 65536 bytes a pipe
+  // holds by default, and compress can finish only while expand reads.
+  for (const size_t n : {1u, 65537u, 300000u}) {
+    const bytes data = random_bytes(n, n);
+    write_file(dir / "in", data);
+    const std::vector<std::string> args[] = {{"compress", path("in"), "-"}, {"expand", "-", path("out")}};
+    const fs::path errs[] = {dir / ".compress-err", dir / ".expand-err"};
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pids[2];
+    for (int k = 0; k < 2; ++k) {
+      pids[k] = ::fork();
+      if (pids[k] == 0) {
+        // The write end becomes descriptor 1 of compress, the read end descriptor 0 of expand.
+        ::dup2(fds[1 - k], 1 - k);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        send_to_file(2, errs[k].c_str());
+        exec_lzhuf(args[k]);
+      }
+    }
+    // With a copy left open here, expand would never meet the end of its input.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(wait_status(pids[k]), 0) << args[k][0] << ", " << n << " bytes";
+      EXPECT_EQ(read_file(errs[k]), "") << args[k][0] << ", " << n << " bytes";
+      fs::remove(errs[k]);
+    }
+    EXPECT_TRUE(file_bytes(dir / "out") == data) << n << " bytes";
+    EXPECT_EQ(entries(), (std::set<std::string>{"in", "out"})) << n << " bytes";
+  }
 }
 
 TEST_F(LzhufCli, Failures) {
